The item tests spell out the whole expected call-log line in almost every row, with each label from "row" to "unit" typed again and split over two or three string literals. The values that a row actually checks get lost among the labels, and a change of log wording would have to be repeated in dozens of places. Rows should state their expected log values compactly, in the order of the export call. One line per operation should stay written out in full as a readable sample. Every expected log text must remain character for character what it is today, and no case may be lost.

Each row pairs an export call with an expected frame and an expected log line. The frame is already compact: `frame(kVoidCode, {"2", "Mlieko", "1.00", ...})` lists the fields and hides the separators. The log side has no such help. `itemLog` only joins the export's name, the word "Device " and a free text, so each row has to write all the labels itself.

The result is that a row's interesting value is hard to find. In `SaleIntEmptyVatTextSendsItsNul` the point on the log side is that nothing follows the VAT label, and that appears as `vat , amount 1, ` in the middle of a literal that is broken across two source lines. In `SaleStrKeepsExtraDecimalsAndEmptyTexts` the empty amount opens the second literal, cut off from the total and the VAT letter in the first. A reader has to put the sentence together before seeing what is expected.

The cause is that the fixed part of the line and the variable part are never separated. The labels "row", "commodityName", "total price", "vat", "amount", "unit price" and "unit" come in the same order for sale, void, return and negative items. Void and return rows only append a receipt number. That shared structure belongs in one place, next to the existing `itemLog`.

I add an overload of `itemLog` that takes the name, the device, the row and the six remaining values, and passes the assembled text to the two-argument form. The parameter order follows the export call, so a row can be compared with its lambda from left to right. The two forms differ in their number of arguments, two against nine, so a call can never be ambiguous.

An alternative is to take an initializer list, as `frame` does. I decide against it because a log line, unlike a frame, has a fixed set of labels. With a list, a forgotten value would shift the later values under the wrong labels, and an extra one would need a bounds check at run time. With named parameters, a wrong number of values does not compile.

The monetary values and the amount stay texts. Taking them as double would mean reproducing the library's number formatting in the test. The text forms of the exports also log what the caller passed, such as "2.5000", "2,5" or "abc", and a double cannot carry any of these. Device and row are ints in the calls and are logged as plain decimals, so `std::to_string` suits them, including row -1 and device 257.

The receipt number does not become a parameter. Sale and negative lines have no such label at all, and an empty receipt number still logs its label, so one string parameter could not tell "no receipt" from "empty receipt". Void and return rows therefore append `", receiptNumber R-17"` or `", receiptNumber "` to the returned line, which keeps that difference visible in the row.

Take `SaleStrKeepsExtraDecimalsAndEmptyTexts` as an example. Today its literals give "itemSale_str Device 1, row 1, commodityName Chlieb, total price 2.5000, vat A, amount , unit price abc, unit ks". With the new form the values are 1, 1, "Chlieb", "2.5000", "A", "", "abc" and "ks". The labels are placed around them with the same commas and blanks, so the resulting string is identical, including the blank before the comma after "amount".

The second example is `VoidWithEmptyReceiptNumberEndsInAnEmptyField`. Its present text is "itemVoidDevice 1, row 2, commodityName Mlieko, total price 1, vat B, amount 2, unit price 0.5, unit ks, receiptNumber " with a trailing blank. The new call yields everything up to "unit ks", and the appended literal supplies the rest with its trailing blank. The missing blank between "itemVoid" and "Device" also survives, because the name is still passed as a literal and the two-argument form still does the joining.

The unit needs attention because the frame and the log differ on purpose. For "kusov" the frame holds "kus" and the log holds "kusov", and for an empty unit the frame has three blanks while the log ends right after its label. The new form does no fitting: it writes the unit exactly as given. These rows therefore still check that the log shows what the caller passed.

The rounding test gains from the same form. It now glues `r.logged` between label fragments three times. Passing `r.logged` as total, amount and unit price makes it plain that one text is expected in all three positions. For the not-a-number case that text is "nan", and for the large value it is "1e+09", which again shows why the new form must not format numbers itself.

In the widening test the log has to show `name` while the frame carries `sent`. At present `name` is concatenated into the same sentence for each of the six exports. Afterwards it is simply the third value after the export's name, and the contrast with `sent` in the frame just above is easier to see. The check after reopening uses the sale sentence once more, so it takes the new form too.

One concern is that assembling expected texts can hide what the log really looks like. I therefore leave the first table row of each operation with its sentence written in full, and the comment on the new overload says so. A wrong label in the overload could not pass unnoticed either, because `expectRow` compares the result with the line that the library writes.

No new test is needed, since the rows themselves are the tests, and each keeps its name, call and frame. What has to be checked is that every converted row has the same values in the same positions, above all where neighbours are equal, as with a price and an amount that are both "1". `<string>` is already included, so `std::to_string` needs nothing further.

@@ -27,6 +27,18 @@
 
 // The log line of an item export after its name literal.
 std::string itemLog(const std::string& name, const std::string& rest) { return name + "Device " + rest; }
+
+// The same line put together from its values, in the order of the export call. The values are the
+// texts the log shows, so nothing is formatted or fitted here. Void and return lines go on with
+// ", receiptNumber ", which their rows append. The first table row of each operation writes its
+// line out in full instead, so that the whole text can be read there.
+std::string itemLog(const std::string& name, int device, int row, const std::string& commodity,
+                    const std::string& total, const std::string& vat, const std::string& amount,
+                    const std::string& unitPrice, const std::string& unit) {
+  return itemLog(name, std::to_string(device) + ", row " + std::to_string(row) + ", commodityName " + commodity +
+                           ", total price " + total + ", vat " + vat + ", amount " + amount + ", unit price " +
+                           unitPrice + ", unit " + unit);
+}
 
 std::vector<SalesCase> itemCases() {
   // Frame and log differ on purpose. The frame carries the fitted unit, "kus" for "kusov" or "l"
@@ -45,80 +57,52 @@
                "unit price 2.5, unit ks")},
       {"SaleIntSendsTheBaseFrame", [] { return itemSale_int(1, 1, "Chlieb", 250, "A", 1000, 25000, "ks"); },
        frame(kSaleCode, {"1", "Chlieb", "2.50", "A", "1.000", "2.50", "ks "}),
-       itemLog("itemSale_int ",
-               "1, row 1, commodityName Chlieb, total price 2.5, vat A, "
-               "amount 1, unit price 2.5, unit ks")},
+       itemLog("itemSale_int ", 1, 1, "Chlieb", "2.5", "A", "1", "2.5", "ks")},
       {"SaleIntDividesEachNumberByItsOwnScale", [] { return itemSale_int(1, 4, "Syr", 250, "B", 1500, 15000, "kg"); },
        frame(kSaleCode, {"4", "Syr", "2.50", "B", "1.500", "1.50", "kg "}),
-       itemLog("itemSale_int ",
-               "1, row 4, commodityName Syr, total price 2.5, vat B, "
-               "amount 1.5, unit price 1.5, unit kg")},
+       itemLog("itemSale_int ", 1, 4, "Syr", "2.5", "B", "1.5", "1.5", "kg")},
       {"SaleIntUnitPriceReachesTheFrameWithTwoDecimals",
        [] { return itemSale_int(1, 1, "Syr", 123, "B", 1000, 12345, "kg"); },
        frame(kSaleCode, {"1", "Syr", "1.23", "B", "1.000", "1.23", "kg "}),
-       itemLog("itemSale_int ",
-               "1, row 1, commodityName Syr, total price 1.23, vat B, "
-               "amount 1, unit price 1.2345, unit kg")},
+       itemLog("itemSale_int ", 1, 1, "Syr", "1.23", "B", "1", "1.2345", "kg")},
       // A VAT letter passed as a text: its first byte is sent and is what the log shows; an
       // empty text sends its NUL and logs nothing after the label.
       {"SaleIntSendsAndLogsTheFirstByteOfTheVatText",
        [] { return itemSale_int(1, 1, "Syr", 100, "CD", 1000, 10000, "kg"); },
        frame(kSaleCode, {"1", "Syr", "1.00", "C", "1.000", "1.00", "kg "}),
-       itemLog("itemSale_int ",
-               "1, row 1, commodityName Syr, total price 1, vat C, amount 1, "
-               "unit price 1, unit kg")},
+       itemLog("itemSale_int ", 1, 1, "Syr", "1", "C", "1", "1", "kg")},
       {"SaleIntEmptyVatTextSendsItsNul", [] { return itemSale_int(1, 1, "Syr", 100, "", 1000, 10000, "kg"); },
        frame(kSaleCode, {"1", "Syr", "1.00", kNulByte, "1.000", "1.00", "kg "}),
-       itemLog("itemSale_int ",
-               "1, row 1, commodityName Syr, total price 1, vat , amount 1, "
-               "unit price 1, unit kg")},
+       itemLog("itemSale_int ", 1, 1, "Syr", "1", "", "1", "1", "kg")},
       {"SaleStrSendsNumberTextsByteForByte", [] { return itemSale_str(1, 1, "Chlieb", "2.5", "A", "1", "2,5", "ks"); },
        frame(kSaleCode, {"1", "Chlieb", "2.5", "A", "1", "2,5", "ks "}),
-       itemLog("itemSale_str ",
-               "1, row 1, commodityName Chlieb, total price 2.5, vat A, "
-               "amount 1, unit price 2,5, unit ks")},
+       itemLog("itemSale_str ", 1, 1, "Chlieb", "2.5", "A", "1", "2,5", "ks")},
       {"SaleStrKeepsExtraDecimalsAndEmptyTexts",
        [] { return itemSale_str(1, 1, "Chlieb", "2.5000", "A", "", "abc", "ks"); },
        frame(kSaleCode, {"1", "Chlieb", "2.5000", "A", "", "abc", "ks "}),
-       itemLog("itemSale_str ",
-               "1, row 1, commodityName Chlieb, total price 2.5000, vat A, "
-               "amount , unit price abc, unit ks")},
+       itemLog("itemSale_str ", 1, 1, "Chlieb", "2.5000", "A", "", "abc", "ks")},
       {"SaleStrSendsAndLogsTheFirstByteOfTheVatText",
        [] { return itemSale_str(1, 1, "Chlieb", "1", "AB", "1", "1", "ks"); },
        frame(kSaleCode, {"1", "Chlieb", "1", "A", "1", "1", "ks "}),
-       itemLog("itemSale_str ",
-               "1, row 1, commodityName Chlieb, total price 1, vat A, amount 1, "
-               "unit price 1, unit ks")},
+       itemLog("itemSale_str ", 1, 1, "Chlieb", "1", "A", "1", "1", "ks")},
       {"SaleStrEmptyVatTextSendsItsNul", [] { return itemSale_str(1, 1, "Chlieb", "1", "", "1", "1", "ks"); },
        frame(kSaleCode, {"1", "Chlieb", "1", kNulByte, "1", "1", "ks "}),
-       itemLog("itemSale_str ",
-               "1, row 1, commodityName Chlieb, total price 1, vat , amount 1, "
-               "unit price 1, unit ks")},
+       itemLog("itemSale_str ", 1, 1, "Chlieb", "1", "", "1", "1", "ks")},
       {"UnitLongerThanThreeIsCut", [] { return itemSale(1, 1, "Mlieko", 1.0, 'A', 1.0, 1.0, "kusov"); },
        frame(kSaleCode, {"1", "Mlieko", "1.00", "A", "1.000", "1.00", "kus"}),
-       itemLog(kSale,
-               "1, row 1, commodityName Mlieko, total price 1, vat A, amount 1, "
-               "unit price 1, unit kusov")},
+       itemLog(kSale, 1, 1, "Mlieko", "1", "A", "1", "1", "kusov")},
       {"OneLetterUnitGetsTwoBlanks", [] { return itemSale(1, 1, "Mlieko", 1.0, 'A', 1.0, 1.0, "l"); },
        frame(kSaleCode, {"1", "Mlieko", "1.00", "A", "1.000", "1.00", "l  "}),
-       itemLog(kSale,
-               "1, row 1, commodityName Mlieko, total price 1, vat A, amount 1, "
-               "unit price 1, unit l")},
+       itemLog(kSale, 1, 1, "Mlieko", "1", "A", "1", "1", "l")},
       {"EmptyUnitIsThreeBlanks", [] { return itemSale(1, 1, "Mlieko", 1.0, 'A', 1.0, 1.0, ""); },
        frame(kSaleCode, {"1", "Mlieko", "1.00", "A", "1.000", "1.00", "   "}),
-       itemLog(kSale,
-               "1, row 1, commodityName Mlieko, total price 1, vat A, amount 1, "
-               "unit price 1, unit ")},
+       itemLog(kSale, 1, 1, "Mlieko", "1", "A", "1", "1", "")},
       {"EmptyNameAndOddValuesAreSentUnchecked", [] { return itemSale(1, -1, "", 0.0, '?', -3.0, 0.0, "ks"); },
        frame(kSaleCode, {"-1", "", "0.00", "?", "-3.000", "0.00", "ks "}),
-       itemLog(kSale,
-               "1, row -1, commodityName , total price 0, vat ?, amount -3, "
-               "unit price 0, unit ks")},
+       itemLog(kSale, 1, -1, "", "0", "?", "-3", "0", "ks")},
       {"DeviceNumberSendsOnlyItsLowByte", [] { return itemSale(257, 1, "Mlieko", 1.0, 'A', 1.0, 1.0, "ks"); },
        frame(kSaleCode, {"1", "Mlieko", "1.00", "A", "1.000", "1.00", "ks "}, 0x01),
-       itemLog(kSale,
-               "257, row 1, commodityName Mlieko, total price 1, vat A, amount 1, "
-               "unit price 1, unit ks")},
+       itemLog(kSale, 257, 1, "Mlieko", "1", "A", "1", "1", "ks")},
       {"VoidAddsTheReceiptNumber", [] { return itemVoid(1, 2, "Mlieko", 1.0, 'B', 2.0, 0.5, "ks", "R-17"); },
        frame(kVoidCode, {"2", "Mlieko", "1.00", "B", "2.000", "0.50", "ks ", "R-17"}),
        itemLog("itemVoid",
@@ -127,31 +111,21 @@
       {"VoidWithEmptyReceiptNumberEndsInAnEmptyField",
        [] { return itemVoid(1, 2, "Mlieko", 1.0, 'B', 2.0, 0.5, "ks", ""); },
        frame(kVoidCode, {"2", "Mlieko", "1.00", "B", "2.000", "0.50", "ks ", ""}),
-       itemLog("itemVoid",
-               "1, row 2, commodityName Mlieko, total price 1, vat B, amount 2, "
-               "unit price 0.5, unit ks, receiptNumber ")},
+       itemLog("itemVoid", 1, 2, "Mlieko", "1", "B", "2", "0.5", "ks") + ", receiptNumber "},
       {"VoidInt", [] { return itemVoid_int(1, 2, "Mlieko", 100, "B", 2000, 5000, "ks", "R-17"); },
        frame(kVoidCode, {"2", "Mlieko", "1.00", "B", "2.000", "0.50", "ks ", "R-17"}),
-       itemLog("itemVoid_int",
-               "1, row 2, commodityName Mlieko, total price 1, vat B, amount 2, "
-               "unit price 0.5, unit ks, receiptNumber R-17")},
+       itemLog("itemVoid_int", 1, 2, "Mlieko", "1", "B", "2", "0.5", "ks") + ", receiptNumber R-17"},
       {"VoidStr", [] { return itemVoid_str(1, 2, "Mlieko", "1", "B", "2.0", "0.5", "ks", "R-17"); },
        frame(kVoidCode, {"2", "Mlieko", "1", "B", "2.0", "0.5", "ks ", "R-17"}),
-       itemLog("itemVoid_str",
-               "1, row 2, commodityName Mlieko, total price 1, vat B, "
-               "amount 2.0, unit price 0.5, unit ks, receiptNumber R-17")},
+       itemLog("itemVoid_str", 1, 2, "Mlieko", "1", "B", "2.0", "0.5", "ks") + ", receiptNumber R-17"},
       {"VoidIntLogsTheFirstByteOfTheVatText",
        [] { return itemVoid_int(1, 2, "Mlieko", 100, "Bx", 2000, 5000, "ks", "R-17"); },
        frame(kVoidCode, {"2", "Mlieko", "1.00", "B", "2.000", "0.50", "ks ", "R-17"}),
-       itemLog("itemVoid_int",
-               "1, row 2, commodityName Mlieko, total price 1, vat B, amount 2, "
-               "unit price 0.5, unit ks, receiptNumber R-17")},
+       itemLog("itemVoid_int", 1, 2, "Mlieko", "1", "B", "2", "0.5", "ks") + ", receiptNumber R-17"},
       {"VoidStrEmptyVatTextLogsNothing",
        [] { return itemVoid_str(1, 2, "Mlieko", "1", "", "2.0", "0.5", "ks", "R-17"); },
        frame(kVoidCode, {"2", "Mlieko", "1", kNulByte, "2.0", "0.5", "ks ", "R-17"}),
-       itemLog("itemVoid_str",
-               "1, row 2, commodityName Mlieko, total price 1, vat , "
-               "amount 2.0, unit price 0.5, unit ks, receiptNumber R-17")},
+       itemLog("itemVoid_str", 1, 2, "Mlieko", "1", "", "2.0", "0.5", "ks") + ", receiptNumber R-17"},
       {"ReturnAddsTheReceiptNumber", [] { return itemReturn(1, 3, "Jogurt", 0.89, 'C', 1.0, 0.89, "ks", "0042"); },
        frame(kReturnCode, {"3", "Jogurt", "0.89", "C", "1.000", "0.89", "ks ", "0042"}),
        itemLog("itemReturn",
@@ -161,31 +135,21 @@
        [] { return itemReturn(1, 3, "Jogurt", 0.89, 'C', 1.0, 0.89, "ks", ""); },
        hex("1C 01 28 33 00 4A 6F 67 75 72 74 00 30 2E 38 39 00 43 00 31 2E 30 30 30 00"
            " 30 2E 38 39 00 6B 73 20 00 00 04"),
-       itemLog("itemReturn",
-               "1, row 3, commodityName Jogurt, total price 0.89, vat C, "
-               "amount 1, unit price 0.89, unit ks, receiptNumber ")},
+       itemLog("itemReturn", 1, 3, "Jogurt", "0.89", "C", "1", "0.89", "ks") + ", receiptNumber "},
       {"ReturnInt", [] { return itemReturn_int(1, 3, "Jogurt", 89, "C", 1000, 8900, "ks", "0042"); },
        frame(kReturnCode, {"3", "Jogurt", "0.89", "C", "1.000", "0.89", "ks ", "0042"}),
-       itemLog("itemReturn_int",
-               "1, row 3, commodityName Jogurt, total price 0.89, vat C, "
-               "amount 1, unit price 0.89, unit ks, receiptNumber 0042")},
+       itemLog("itemReturn_int", 1, 3, "Jogurt", "0.89", "C", "1", "0.89", "ks") + ", receiptNumber 0042"},
       {"ReturnStr", [] { return itemReturn_str(1, 3, "Jogurt", "0.89", "C", "1", "0.890", "ks", "0042"); },
        frame(kReturnCode, {"3", "Jogurt", "0.89", "C", "1", "0.890", "ks ", "0042"}),
-       itemLog("itemReturn_str",
-               "1, row 3, commodityName Jogurt, total price 0.89, vat C, "
-               "amount 1, unit price 0.890, unit ks, receiptNumber 0042")},
+       itemLog("itemReturn_str", 1, 3, "Jogurt", "0.89", "C", "1", "0.890", "ks") + ", receiptNumber 0042"},
       {"ReturnStrLogsTheFirstByteOfTheVatText",
        [] { return itemReturn_str(1, 3, "Jogurt", "0.89", "C20", "1", "0.890", "ks", "0042"); },
        frame(kReturnCode, {"3", "Jogurt", "0.89", "C", "1", "0.890", "ks ", "0042"}),
-       itemLog("itemReturn_str",
-               "1, row 3, commodityName Jogurt, total price 0.89, vat C, "
-               "amount 1, unit price 0.890, unit ks, receiptNumber 0042")},
+       itemLog("itemReturn_str", 1, 3, "Jogurt", "0.89", "C", "1", "0.890", "ks") + ", receiptNumber 0042"},
       {"ReturnIntEmptyVatTextLogsNothing",
        [] { return itemReturn_int(1, 3, "Jogurt", 89, "", 1000, 8900, "ks", "0042"); },
        frame(kReturnCode, {"3", "Jogurt", "0.89", kNulByte, "1.000", "0.89", "ks ", "0042"}),
-       itemLog("itemReturn_int",
-               "1, row 3, commodityName Jogurt, total price 0.89, vat , "
-               "amount 1, unit price 0.89, unit ks, receiptNumber 0042")},
+       itemLog("itemReturn_int", 1, 3, "Jogurt", "0.89", "", "1", "0.89", "ks") + ", receiptNumber 0042"},
       {"NegativeItemKeepsTheMinusSign", [] { return itemNegative(1, 5, "Zaloha", -2.5, 'D', 1.0, -2.5, "ks"); },
        frame(kNegativeCode, {"5", "Zaloha", "-2.50", "D", "1.000", "-2.50", "ks "}),
        itemLog("itemNegative",
@@ -193,26 +157,18 @@
                "amount 1, unit price -2.5, unit ks")},
       {"NegativeItemInt", [] { return itemNegative_int(1, 5, "Zaloha", -250, "D", 1000, -25000, "ks"); },
        frame(kNegativeCode, {"5", "Zaloha", "-2.50", "D", "1.000", "-2.50", "ks "}),
-       itemLog("itemNegative_int",
-               "1, row 5, commodityName Zaloha, total price -2.5, vat D, "
-               "amount 1, unit price -2.5, unit ks")},
+       itemLog("itemNegative_int", 1, 5, "Zaloha", "-2.5", "D", "1", "-2.5", "ks")},
       {"NegativeItemStr", [] { return itemNegative_str(1, 5, "Zaloha", "-2.5", "D", "1", "-2.5", "ks"); },
        frame(kNegativeCode, {"5", "Zaloha", "-2.5", "D", "1", "-2.5", "ks "}),
-       itemLog("itemNegative_str",
-               "1, row 5, commodityName Zaloha, total price -2.5, vat D, "
-               "amount 1, unit price -2.5, unit ks")},
+       itemLog("itemNegative_str", 1, 5, "Zaloha", "-2.5", "D", "1", "-2.5", "ks")},
       {"NegativeItemIntLogsTheFirstByteOfTheVatText",
        [] { return itemNegative_int(1, 5, "Zaloha", -250, "DD", 1000, -25000, "ks"); },
        frame(kNegativeCode, {"5", "Zaloha", "-2.50", "D", "1.000", "-2.50", "ks "}),
-       itemLog("itemNegative_int",
-               "1, row 5, commodityName Zaloha, total price -2.5, vat D, "
-               "amount 1, unit price -2.5, unit ks")},
+       itemLog("itemNegative_int", 1, 5, "Zaloha", "-2.5", "D", "1", "-2.5", "ks")},
       {"NegativeItemStrEmptyVatTextLogsNothing",
        [] { return itemNegative_str(1, 5, "Zaloha", "-2.5", "", "1", "-2.5", "ks"); },
        frame(kNegativeCode, {"5", "Zaloha", "-2.5", kNulByte, "1", "-2.5", "ks "}),
-       itemLog("itemNegative_str",
-               "1, row 5, commodityName Zaloha, total price -2.5, vat , "
-               "amount 1, unit price -2.5, unit ks")},
+       itemLog("itemNegative_str", 1, 5, "Zaloha", "-2.5", "", "1", "-2.5", "ks")},
   };
 }
 
@@ -245,8 +201,7 @@
   // which holds because the row is used up before this test returns.
   expectRow({r.name, [&] { return itemSale(1, 1, "x", r.value, 'A', r.value, r.value, "ks"); },
              frame(kSaleCode, {"1", "x", r.fixed2, "A", r.fixed3, r.fixed2, "ks "}),
-             itemLog(kSale, std::string("1, row 1, commodityName x, total price ") + r.logged + ", vat A, amount " +
-                                r.logged + ", unit price " + r.logged + ", unit ks")});
+             itemLog(kSale, 1, 1, "x", r.logged, "A", r.logged, r.logged, "ks")});
 }
 INSTANTIATE_TEST_SUITE_P(Items, ItemRoundingTest, ::testing::ValuesIn(roundingCases()), roundingName);
 
@@ -289,29 +244,22 @@
   const std::vector<SalesCase> kinds = {
       {"itemSale", [&] { return itemSale(1, 1, n, 1.0, 'A', 1.0, 1.0, "ks"); },
        frame(kSaleCode, {"1", sent, "1.00", "A", "1.000", "1.00", "ks "}),
-       itemLog(kSale, "1, row 1, commodityName " + name + ", total price 1, vat A, amount 1, unit price 1, unit ks")},
+       itemLog(kSale, 1, 1, name, "1", "A", "1", "1", "ks")},
       {"itemSale_int", [&] { return itemSale_int(1, 1, n, 100, "A", 1000, 10000, "ks"); },
        frame(kSaleCode, {"1", sent, "1.00", "A", "1.000", "1.00", "ks "}),
-       itemLog("itemSale_int ",
-               "1, row 1, commodityName " + name + ", total price 1, vat A, amount 1, unit price 1, unit ks")},
+       itemLog("itemSale_int ", 1, 1, name, "1", "A", "1", "1", "ks")},
       {"itemSale_str", [&] { return itemSale_str(1, 1, n, "1", "A", "1", "1", "ks"); },
        frame(kSaleCode, {"1", sent, "1", "A", "1", "1", "ks "}),
-       itemLog("itemSale_str ",
-               "1, row 1, commodityName " + name + ", total price 1, vat A, amount 1, unit price 1, unit ks")},
+       itemLog("itemSale_str ", 1, 1, name, "1", "A", "1", "1", "ks")},
       {"itemVoid", [&] { return itemVoid(1, 1, n, 1.0, 'A', 1.0, 1.0, "ks", "7"); },
        frame(kVoidCode, {"1", sent, "1.00", "A", "1.000", "1.00", "ks ", "7"}),
-       itemLog("itemVoid", "1, row 1, commodityName " + name +
-                               ", total price 1, vat A, amount 1, unit price 1, unit ks, "
-                               "receiptNumber 7")},
+       itemLog("itemVoid", 1, 1, name, "1", "A", "1", "1", "ks") + ", receiptNumber 7"},
       {"itemReturn_str", [&] { return itemReturn_str(1, 1, n, "1", "A", "1", "1", "ks", "7"); },
        frame(kReturnCode, {"1", sent, "1", "A", "1", "1", "ks ", "7"}),
-       itemLog("itemReturn_str", "1, row 1, commodityName " + name +
-                                     ", total price 1, vat A, amount 1, unit price 1, unit ks, "
-                                     "receiptNumber 7")},
+       itemLog("itemReturn_str", 1, 1, name, "1", "A", "1", "1", "ks") + ", receiptNumber 7"},
       {"itemNegative_int", [&] { return itemNegative_int(1, 1, n, 100, "A", 1000, 10000, "ks"); },
        frame(kNegativeCode, {"1", sent, "1.00", "A", "1.000", "1.00", "ks "}),
-       itemLog("itemNegative_int",
-               "1, row 1, commodityName " + name + ", total price 1, vat A, amount 1, unit price 1, unit ks")},
+       itemLog("itemNegative_int", 1, 1, name, "1", "A", "1", "1", "ks")},
   };
   for (const SalesCase& kind : kinds) {
     // Six rows run inside one test, so the trace is what tells which export a failure belongs to.
@@ -351,9 +299,7 @@
   // no blanks, which shows that the sending side sees the reset too.
   expectRow({"itemSale after reopening", [] { return itemSale(1, 1, "abc", 1.0, 'A', 1.0, 1.0, "ks"); },
              frame(kSaleCode, {"1", "abc", "1.00", "A", "1.000", "1.00", "ks "}),
-             itemLog(kSale,
-                     "1, row 1, commodityName abc, total price 1, vat A, amount 1, "
-                     "unit price 1, unit ks")});
+             itemLog(kSale, 1, 1, "abc", "1", "A", "1", "1", "ks")});
 }
 
 // Without a link there is no flag to set: setting it changes nothing and it reads as off.
